The speaker tests leave much of the bell's behaviour unpinned. The gate cases check only whether the tone is on, and the headless case trusts the machine's own count without looking at what reaches a terminal. I want the bells checked where a tone comes just short of the interval, where closing either gate ends a tone that later returns, and where a sounding tone gets a new divisor. The headless case should run against the pseudo-terminal and the hand-set clock too. A stray or missing bell is what the sysop actually hears, so it should fail a test.

The bell is the one part of the speaker that a sysop notices, and the speaker's header states its rule: it rings when the tone turns on, at most once per 100 ms of machine time. The tests here check frequency and gate state closely, but one of them passes through a tone without asking whether a bell rang. I want to close that gap with expectations that follow from the stated rule.

The gate table shows it best. It steps through the bits 0x00, 0x01, 0x02 and 0x03 and compares `SpeakerOn()` with the expected flag, and that is all. If the speaker rang on 0x02, when the data bit is set but the timer gate is closed, `SpeakerOn()` would still be false and the present loop would pass. With a comparison of `SpeakerBells()` against `g.on ? 1 : 0` in the same loop, that stray bell fails at the entry that caused it, with the bits printed.

The divisor loop before that table should also be silent, because it programs the frequency without opening a gate. A check that the count is still 0 before the table starts separates the two causes: a bell from programming channel 2 fails there, and a bell from the gates fails in the table. After `Gates(0)` closes the tone, one BEL should have arrived at the pseudo-terminal, which ties the machine's count to the real output.

The headless test is the weaker one. It points the machine at standard input and output, boots with the console set to none, opens both gates and expects `SpeakerBells()` to be 0. That number is the machine's own account. If the speaker wrote a BEL to the descriptor without counting it, the test would pass and the character would go to whatever terminal ran the tests. The only reliable check is to read the far end of the terminal that the machine was given.

The fixture already does nearly everything the headless case needs: it opens the pseudo-terminal, passes its slave side to `SetTerminalFds`, boots and sets the clock by hand. Only the environment differs. So I let the fixture take the environment as a constructor argument with `kEnv` as the default, and derive a small `SpeakerHeadlessTest` that passes `kHeadless`. The existing `TEST_F(SpeakerTest, ...)` cases keep constructing it without arguments.

The alternative is to build a second `Pty` inside the headless test and repeat the setup and cleanup by hand. I don't like that, because the order matters: the machine has to shut down while the pseudo-terminal is still open, and the descriptors and host clock must be restored afterwards. One fixture keeps that order in one place. The headless test then has to lose its own `Boot` and `Shutdown` calls, otherwise the machine would be booted and shut down twice.

With the clock set by hand, the headless test can also say something stronger. A single silent tone doesn't show much, so I close the gates, check that the tone is off, advance by `kBellIntervalNs` and sound another. By then the interval can't be the reason for silence, only the missing terminal can. The divisor 0x04A9 is 1193, so the frequency check still expects 1193182 / 1193, which is 1000 after rounding down.

For single tones I want a helper, `BellsOfOneTone`, that opens and closes both gates at the same instant, takes the difference in `SpeakerBells()` and checks it against the BELs received. It has one condition: earlier BELs must already be drained, or they would be counted with this tone. In the headless test the undrained output includes the first tone as well, and that is useful there, since the total must still be 0.

The interval boundary needs a case from below. A tone rings, the clock moves by `kBellIntervalNs - 1`, which is 99,999,999 ns, and the next tone must ring nothing. This catches a limit that is too short, even by a nanosecond. The check just above, which ends by expecting two BELs, probably covers the exact interval, so the two together would fix the boundary from both sides.

After that refused tone I advance by a full interval before expecting a bell. Advancing by just 1 ns would be tighter, but it would also decide whether a refused tone restarts the wait. The header's wording suggests that it doesn't, but I'd need to read the speaker's implementation to be sure. At 199,999,999 ns after the first bell, and 100,000,000 ns after the refused tone, a bell is due under either reading, so the case stays within what is known.

Programs don't always silence the speaker by clearing both bits. Some drop the data bit and leave the timer running, others stop the timer gate. A tone is on only with both gates open, so each of 0x01, 0x02 and 0x00 must end it, and returning to 3 must count as a new tone. I advance a full interval while the gates are closed, so the rate limit can't hide a missed transition, and I check the count before reopening them to show that closing is silent. Starting from one bell, the three rounds bring the total to four, and the terminal must show the same four.

The opposite case is a melody played by loading new divisors under a tone that stays on. The gates never close, so by the rule nothing turns on and no bell is due. I go from 1193 to 596 and then to 298, one interval apart, and expect `SpeakerFrequency()` to be 2001 and then 4003 while `SpeakerOn()` stays true. The advance is essential: at a single instant the rate limit would swallow a wrong bell and the case would prove nothing. At the end there must be exactly one bell, by both counts.

The test that reads the divisor back and programs channel 0 also gets a silence check. It writes 0x0C to port 61h, which sets neither of the two low bits, so no tone can start. Both counts must therefore be 0 when it finishes.

The cost is a little time. `BellsReceived` drains with a 300 ms wait for the first bytes, so a check that expects silence takes about that long when nothing else arrives. Only a few checks expect silence, and shortening the wait would make them less trustworthy on a loaded host. The spacing of bells itself costs no real time, because `Advance` moves the clock.

@@ -3,7 +3,7 @@
  * frequency, the on/off state and the bells that stand in for tones on a terminal. Bells are
  * checked twice, by the machine's own count and by the BEL characters arriving at a
  * pseudo-terminal. The clock is set by hand in the fixture, so the spacing of bells doesn't depend
- * on how fast the test runs.
+ * on how fast the test runs. With the console set to none, both counts have to stay at zero.
  */
 #include <unistd.h>
 
@@ -24,13 +24,17 @@
 
 char kConsoleTty[] = "DOORPC_CONSOLE=tty";
 char* kEnv[] = {kConsoleTty, nullptr};
+char kConsoleNone[] = "DOORPC_CONSOLE=none";
+char* kHeadless[] = {kConsoleNone, nullptr};
 
 class SpeakerTest : public ::testing::Test {
  protected:
+  // `env` holds the settings the machine boots with; the pseudo-terminal is there in any case.
+  explicit SpeakerTest(char** env = kEnv) : env_(env) {}
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     SetTerminalFds(pty_.slave(), pty_.slave());
-    Boot(0, nullptr, kEnv);
+    Boot(0, nullptr, env_);
     // With a manual clock two tones can fall at the very same instant, and Advance alone decides
     // when the next bell is due.
     LocalTime t;
@@ -54,8 +58,19 @@
     std::string out = pty_.Drain(300);
     return int(std::count(out.begin(), out.end(), '\a'));
   }
+  // Starts a tone and ends it at the same instant; returns the bells it rang. The machine's count
+  // and the terminal have to agree, so BELs of earlier tones must be drained before.
+  int BellsOfOneTone() {
+    int before = SpeakerBells();
+    Gates(3);
+    Gates(0);
+    int counted = SpeakerBells() - before;
+    EXPECT_EQ(BellsReceived(), counted);
+    return counted;
+  }
 
   testing::Pty pty_{25, 80};
+  char** env_;
 };
 
 TEST_F(SpeakerTest, DivisorGivesTheFrequencyAndBothGatesTheTone) {
@@ -69,6 +84,8 @@
     Tone(c.divisor);
     EXPECT_EQ(SpeakerFrequency(), c.hz) << c.divisor;
   }
+  // Programming the frequency opens no gate, so nothing has rung yet.
+  EXPECT_EQ(SpeakerBells(), 0);
   struct Gate {
     uint8_t bits;
     bool on;
@@ -76,8 +93,11 @@
   for (const Gate& g : gates) {
     Gates(g.bits);
     EXPECT_EQ(SpeakerOn(), g.on) << int(g.bits);
-  }
-  Gates(0);
+    // One gate alone is no tone and rings no bell.
+    EXPECT_EQ(SpeakerBells(), g.on ? 1 : 0) << int(g.bits);
+  }
+  Gates(0);
+  EXPECT_EQ(BellsReceived(), 1);
 }
 
 TEST_F(SpeakerTest, DivisorReadsBackAndPort61KeepsItsBits) {
@@ -97,6 +117,9 @@
   // checked.
   PortOut(0x40, 0x00);
   EXPECT_EQ(SpeakerFrequency(), kPitHz / 0x1234);
+  // Both gates stayed closed throughout, so none of this was a tone.
+  EXPECT_EQ(SpeakerBells(), 0);
+  EXPECT_EQ(BellsReceived(), 0);
 }
 
 TEST_F(SpeakerTest, ToneTurningOnRingsTheBellAtMostEveryTenthOfASecond) {
@@ -117,12 +140,60 @@
   EXPECT_EQ(BellsReceived(), 2);
 }
 
-char kConsoleNone[] = "DOORPC_CONSOLE=none";
-char* kHeadless[] = {kConsoleNone, nullptr};
-
-TEST(SpeakerHeadlessTest, KeepsTheToneButRingsNothing) {
-  SetTerminalFds(STDIN_FILENO, STDOUT_FILENO);
-  Boot(0, nullptr, kHeadless);
+TEST_F(SpeakerTest, ToneJustShortOfTheIntervalRingsNothing) {
+  Tone(1193);
+  EXPECT_EQ(BellsOfOneTone(), 1);
+  MachineClock().Advance(kBellIntervalNs - 1);
+  EXPECT_EQ(BellsOfOneTone(), 0);
+  // A whole interval after the silent tone a bell is due again.
+  MachineClock().Advance(kBellIntervalNs);
+  EXPECT_EQ(BellsOfOneTone(), 1);
+}
+
+TEST_F(SpeakerTest, ClosingEitherGateEndsTheToneAndItsReturnRings) {
+  Tone(1193);
+  Gates(3);
+  int bells = 1;
+  EXPECT_EQ(SpeakerBells(), bells);
+  const uint8_t closed[] = {0x01, 0x02, 0x00};
+  for (uint8_t bits : closed) {
+    Gates(bits);
+    EXPECT_FALSE(SpeakerOn()) << int(bits);
+    // The interval passes in silence, so it can't hold back the next bell.
+    MachineClock().Advance(kBellIntervalNs);
+    EXPECT_EQ(SpeakerBells(), bells) << int(bits);
+    Gates(3);
+    ++bells;
+    EXPECT_TRUE(SpeakerOn()) << int(bits);
+    EXPECT_EQ(SpeakerBells(), bells) << int(bits);
+  }
+  Gates(0);
+  EXPECT_EQ(BellsReceived(), bells);
+}
+
+TEST_F(SpeakerTest, NewDivisorUnderASoundingToneRingsNoBell) {
+  Tone(1193);
+  Gates(3);
+  const uint16_t melody[] = {596, 298};
+  for (uint16_t divisor : melody) {
+    // Without the advance the interval alone would keep the bell silent.
+    MachineClock().Advance(kBellIntervalNs);
+    Tone(divisor);
+    EXPECT_TRUE(SpeakerOn()) << divisor;
+    EXPECT_EQ(SpeakerFrequency(), kPitHz / divisor);
+    EXPECT_EQ(SpeakerBells(), 1) << divisor;
+  }
+  Gates(0);
+  EXPECT_EQ(BellsReceived(), 1);
+}
+
+// The same machine and pseudo-terminal, but with the console set to none.
+class SpeakerHeadlessTest : public SpeakerTest {
+ protected:
+  SpeakerHeadlessTest() : SpeakerTest(kHeadless) {}
+};
+
+TEST_F(SpeakerHeadlessTest, KeepsTheToneButRingsNothing) {
   PortOut(0x43, 0xB6);
   // Low byte A9h, then high byte 04h: divisor 04A9h, which is 1193, or about 1000 Hz.
   PortOut(0x42, 0xA9);
@@ -131,7 +202,12 @@
   EXPECT_TRUE(SpeakerOn());
   EXPECT_EQ(SpeakerFrequency(), kPitHz / 0x04A9);
   EXPECT_EQ(SpeakerBells(), 0);
-  Shutdown();
+  Gates(0);
+  EXPECT_FALSE(SpeakerOn());
+  // One interval later only the missing console can keep a tone silent. The BELs received would
+  // include one from the first tone.
+  MachineClock().Advance(kBellIntervalNs);
+  EXPECT_EQ(BellsOfOneTone(), 0);
 }
 
 }  // namespace
